The checks that every byte survives a round trip, and that undefined bytes stay themselves, pass even if bytes decode to the wrong characters, provided encoding reverses the mistake. They should catch wrong decoding for every byte value, because memory holds the decoded text.

The round-trip test compares only `ToAnsi(FromAnsi(all))` with `all`, so it proves that the two functions are inverses and nothing about the characters in between. The loop over the undefined bytes has the same flaw: its comment says they stay themselves, yet it too compares only the bytes that come back. Suppose `FromAnsi` gives U+008D for 81 and U+0081 for 8D, and `ToAnsi` swaps them back. Both checks pass today, although the header promises control characters of the same value. The direct comparison of 80, 92, E8 and E0 does not touch those bytes either.

I keep both round trips and look at the decoded text before it is encoded again. In Windows-1252 the bytes 00 to 7F and A0 to FF stand for the characters of the same value, so a loop can state that rule without a table. The range 80 to 9F needs explicit expectations. There I compare the remaining defined bytes with their literal characters and check the five undefined ones by value. Comparing with another decoder would be shorter, but it would tie the expectation to that decoder's treatment of the undefined bytes.

With the swapped mapping, the new check for 81 compares 0x8D with 0x81 and fails. With the documented mapping it compares 0x81 with 0x81 and passes. Likewise, if A3 and A5 were swapped in both directions, the present round trip would still pass, while the value check reports A5 where A3 is expected.

The undefined bytes become `int` values in the loop, because a plain `char` may be signed and 81 would then compare as a negative number. Each size is asserted before the text is indexed, so a decoder that drops or expands a byte fails cleanly instead of reading out of range. The expectations follow the documented code page, so the library itself should need no change.

@@ -11,16 +11,30 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
+    const QString text = FromAnsi(all);
+    ASSERT_EQ(text.size(), all.size());
+    // Outside 80 to 9F a character of the code page has the value of its byte.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(static_cast<int>(text.at(b).unicode()), b);
+    }
+    EXPECT_EQ(ToAnsi(text), all);
 }
 
 TEST(Ansi, MapsTheCodePageCharacters)
 {
     EXPECT_EQ(FromAnsi(QByteArray("\x80\x92\xe8\xe0", 4)), QStringLiteral("€’èà"));
     EXPECT_EQ(ToAnsi(QStringLiteral("è gia presente €")), QByteArray("\xe8 gia presente \x80"));
-    // The undefined bytes stay themselves.
-    for (char b : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'})
-        EXPECT_EQ(ToAnsi(FromAnsi(QByteArray(1, b))), QByteArray(1, b));
+    EXPECT_EQ(FromAnsi(QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e")), QStringLiteral("‚ƒ„…†‡ˆ‰Š‹ŒŽ"));
+    EXPECT_EQ(FromAnsi(QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")), QStringLiteral("‘’“”•–—˜™š›œžŸ"));
+    // The undefined bytes stay themselves, as control characters of the same value.
+    for (int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        const QByteArray bytes(1, static_cast<char>(b));
+        const QString text = FromAnsi(bytes);
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(static_cast<int>(text.at(0).unicode()), b);
+        EXPECT_EQ(ToAnsi(text), bytes);
+    }
 }
 
 TEST(Ansi, CharactersOutsideTheCodePageBecomeQuestionMarks)
